Writing out a footnote that holds an element changes the conversion pass's current style to that note's paragraph style and leaves it that way. Once the notes are collected, a macro that asks for the current style is told about the last such footnote instead of the content being converted. Collecting notes should leave the current style as it was before, whatever its category. The text written for the notes must stay the same.

fExpandNoteElement translates the note's paragraph tag to a style, makes that style current with fSetCurrentStyle, pushes the element, saves the style data, sets ELEMENTTYPE to "footnote" and expands the building block. Afterwards it deletes ELEMENTTYPE and pops the element, but it does nothing about the current style. Of the three pieces of state it sets up for the expansion, two are undone and one is not.

The leftover matters because fMPDGetCurrentStyle is how the macro processor learns the current style. Suppose the current style is the paragraph style "Body" and the page references one footnote whose tag maps to "Footnote". Under the present code the style is "Footnote" when fCollectNotes returns, and it stays so until something else calls fSetCurrentStyle. With the style put back, the answer after the call is "Body" again. If a page style was current instead, both its category and its name have to come back, so remembering a name alone is not enough.

The pass already offers what I need: fMPDGetCurrentStyle fills in a category and a name, and fSetCurrentStyle takes the same pair. I could add two calls around the existing body, but then setup and undoing would stay scattered among the saving and expanding steps, which is how the style came to be missed. I prefer a small local class, NoteScope, whose constructor sets up the style, the element and ELEMENTTYPE, and whose destructor undoes all three in reverse order. It has to be local to fCollectNotes, because the header stays as it is and a class local to a member function has that function's access to the pass's private members.

I also considered saving the style once around the whole mNotes.fCollectNotes call. That would call fSetCurrentStyle even when no note holds an element. Doing it per element note leaves the other cases untouched, and with two such notes in a row each one starts from the caller's style and returns to it.

One ordering detail changes: ELEMENTTYPE is now set before fSaveCommonStyleData and fSaveStyleData rather than after them. Those two record the values they are given plus the character format and page in effect, so this should make no difference to what they store. The expansion itself still runs with the note's style current, the element pushed and ELEMENTTYPE set, so the text of the notes does not change. The style translation stays ahead of the scope, since the scope needs its result. fMPDGetCurrentStylesInScope probably follows fSetCurrentStyle as well, and how it behaves when a non-paragraph style is put back still has to be checked.

A test should make a paragraph style current, collect a page with one element note that maps to another style, and check that fMPDGetCurrentStyle gives the first style back. A second case should start from a style of another category and compare both category and name. It is also worth checking that a building block which reads the current style while the note is expanded still sees the note's own style, and that ELEMENTTYPE is gone afterwards.

@@ -1,11 +1,39 @@
 // The notes of an output page (or of a table or element that collects its own): the footnotes
 // referenced there, in reference order, written by mNotes (frameConvertNotes) into the file that
 // the page's template reads as "NOTES". The pass gives it the work file and expands the notes
-// that hold an element.
+// that hold an element, each in a scope of its own that leaves the pass's current style as it was.
 #include "convert/frameConvertPass.h"
 #include "document/vdtFile.h"
 
 bool frameConvertPass::fCollectNotes(bFile& notesFile) {
+    // While a note's element is expanded: the note's paragraph style is current, its element is
+    // open and "ELEMENTTYPE" tells a footnote. The end undoes all three, so that the style that
+    // was current before the note is current again.
+    class NoteScope final {
+      public:
+        NoteScope(frameConvertPass& pass, const bString& styleName, const bString& tag,
+                  const bString& element, const bHashbStringbString& attributes)
+            : pass_(pass), element_(element), category_(vdtFSToken::eParagraphs) {
+            pass_.fMPDGetCurrentStyle(category_, name_);
+            pass_.fSetCurrentStyle(vdtFSToken(vdtFSToken::eParagraphs), styleName);
+            pass_.fPushElement(element_, tag, attributes);
+            pass_.fSetSystemValue("ELEMENTTYPE", "footnote", false);
+        }
+        NoteScope(const NoteScope&) = delete;
+        NoteScope& operator=(const NoteScope&) = delete;
+        ~NoteScope() {
+            pass_.mSystemValues.fDelete(bString("ELEMENTTYPE"));
+            pass_.fPopElement(element_);
+            pass_.fSetCurrentStyle(category_, name_);
+        }
+
+      private:
+        frameConvertPass& pass_;
+        const bString& element_;
+        // The style that was current before the note.
+        vdtFSToken category_;
+        bString name_;
+    };
     class Writer final : public frameConvertNotes::Writer {
       public:
         explicit Writer(frameConvertPass& pass) : pass_(pass) {}
@@ -20,14 +48,10 @@
                                 const bString& blockText, bOfstream& stream) override {
             bString styleName;
             pass_.mDocument->fTranslateStyles(vdtFSToken(vdtFSToken::eParagraphs), tag, styleName);
-            pass_.fSetCurrentStyle(vdtFSToken(vdtFSToken::eParagraphs), styleName);
-            pass_.fPushElement(element, tag, attributes);
+            const NoteScope scope(pass_, styleName, tag, element, attributes);
             pass_.fSaveCommonStyleData(styleName, tag, number, pass_.mPgfNumString);
             pass_.fSaveStyleData(styleName, text, text);
-            pass_.fSetSystemValue("ELEMENTTYPE", "footnote", false);
             pass_.fAppendStyleData(styleName, text, true, blockText, stream);
-            pass_.mSystemValues.fDelete(bString("ELEMENTTYPE"));
-            pass_.fPopElement(element);
         }
         void fNoteLostOutput() override { pass_.fNoteLostOutput(); }
 
